The settings tests change process-wide state and do not put all of it back. After one pass the SDK name is "python" instead of "c", so repeating the tests in the same process fails at the check of the default name, and later tests inherit whatever was stored. Each settings test should leave the SDK name and home directory as it found them, with logging on and output on standard output. Please also cover a documented rule that has no test yet: once a second log callback is set, the first one receives no further lines.

The settings under test belong to the process, not to an object. The SDK name, the home directory, the log switch and the log callback all keep their values after a test function returns. The opening comment already admits this for the switch and the callback, and it asks each test that changes them to restore them by hand before it ends. It says nothing about restoring the name or the path.

The SDK name shows the problem most clearly. SdkNameKeepsThirtyOneCharacters starts by expecting "c" and ends by setting "python". On the first pass in a fresh process, `kx_get_sdk()` returns "c" and the test passes. If GoogleTest repeats the tests in the same process, the same call returns "python" at the start of the second pass, and the first expectation fails although the library has done nothing wrong. The comment above that expectation describes the dependency but does not remove it.

The home directory has the same weakness with a quieter effect. HomeDirectoryLengthLimit successfully stores a path of 1023 characters, and a stored path outlives the test just as the name does. No settings test expects a particular home directory at its start, so this does not produce a failure here. It still means that a test running later in the process can meet a path that it did not choose.

I want the cleanup in one place that runs after every test, so a GoogleTest fixture fits. GoogleTest builds a new fixture object for each test, so members initialised from `kx_get_sdk()` and `kx_home_dir()` record the values in force just before the body runs. They have to be `std::string` copies: `kx_get_sdk()` returns a pointer into the library's own buffer, so a saved pointer would show the changed name instead of the old one. `TearDown` then writes both copies back.

The log switch and the callback need different treatment, because the public interface offers no way to read them. The fixture can therefore only return them to their documented defaults, which are logging on and output on standard output. That is the state the old comment asked each test to leave behind, so the convention stays the same and only the responsibility for it moves. Tests still call `kx_log_enable()` themselves where their own checks depend on it.

The order inside `TearDown` matters a little. A test body may leave a callback set whose `user_data` points to a local variable, and that variable is gone by the time `TearDown` runs. I clear the callback before calling any other setter, so that a diagnostic line from the cleanup cannot be written into a destroyed vector. Restoring the home directory is itself checked for `KX_STATUS_SUCCESS`. The path may still be empty if nothing has set it, but the documented refusals are for a null path and for one longer than 1023 bytes, so an empty path is acceptable.

An alternative is to append `kx_set_sdk("c")` to the one test that changes the name. That would cure the repeat failure, but it keeps the rule that every author must remember the cleanup, and it writes a fixed value instead of the one that was found. Relaxing the check for "c" would be worse, because that check is what pins the documented default. With the fixture, the first pass saves "c", the body ends on "python", `TearDown` stores "c" again, and a second pass finds the name it expects.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name with different fixture classes, so the constants test and the error stack test move to the fixture as well, even though neither needs much from it. Keeping the name `Settings` preserves the full test names, so existing filters still select them. I put the class in an unnamed namespace because such a plain name could collide with a type in the library. Whether another test source also uses a suite called `Settings` still has to be checked, since it would have to share this fixture; I think that is unlikely.

The callback test carries its own `Lines` alias and a lambda that appends each level and message to a vector. A second callback test needs exactly the same collector, so I move both into the fixture, with `collect` as a static member function. A static member function has no hidden object parameter, so it converts to the plain function pointer that `kx_set_log_callback` takes, just as the captureless lambda does. The existing test still passes `collect` and `&lines`, and its expectations are not affected.

The new case covers replacement. The interface promises that the previous callback is not called again once `kx_set_log_callback` returns, while the existing callback test uses one collector and then clears it with a null callback. I set the collector with a vector named `first` and refuse a 1024-character path, then set it with `second` and refuse a 1025-character path. `first` must hold exactly one error line naming 1024, and `second` exactly one naming 1025. Because the whole vectors are compared, a line delivered to both, or to the wrong one, fails the test.

Both registrations use the same function and differ only in `user_data`. That is deliberate: it also catches an implementation that replaces the function pointer but keeps the old `user_data`, because the 1025 line would then land in `first`. Standard output is captured across both refusals and must be empty, since at no point in between is the callback cleared. The test ends with `second` still registered and relies on the fixture to clear it, which is the use the fixture is meant for.

Two comments have to follow. The opening one should say that the fixture does the restoring instead of asking each test to do it. The one about the default name should no longer claim that nothing in the process may have set the name earlier, because an earlier pass now does set it and puts it back. What can still disturb that check is a test outside this fixture that leaves another name behind, and the comment should say exactly that.

@@ -1,9 +1,9 @@
 /*
  * Tests the global settings that need no object: fixed constants, an SDK name kept in one buffer
  * and cut to 31 characters, a home directory of at most 1023 characters, and the log switch and
- * callback that decide where the error line of a refused setting goes. The switch and the callback
- * stay set between tests, so a test that changes them turns logging back on, with output on
- * standard output, before it ends.
+ * callback that decide where the error line of a refused setting goes. All of these settings belong
+ * to the process and outlive a test, so the fixture puts them back after each one: the tests may
+ * run in any order and repeatedly in one process.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,44 @@
 #include "base/log.h"
 #include "kx_orvel.h"
 
-TEST(Settings, ConstantsNeedNoObject) {
+namespace {
+
+// Saves the SDK name and the home directory before each test and puts them back afterwards. The
+// log switch and the log callback cannot be read, so they return to their defaults instead:
+// logging on, with output on standard output.
+class Settings : public testing::Test {
+protected:
+    using Lines = std::vector<std::pair<int32_t, std::string>>;
+
+    // A log callback that appends each line to the Lines given as its user_data.
+    static void collect(int32_t level, const char* message, void* user_data) {
+        static_cast<Lines*>(user_data)->emplace_back(level, message);
+    }
+
+    void TearDown() override {
+        // The callback goes first: its user_data may be a local of the test that has just ended.
+        kx_set_log_callback(nullptr, nullptr);
+        kx_log_enable();
+        kx_set_sdk(sdk_.c_str());
+        EXPECT_EQ(kx_set_home_dir(home_dir_.c_str()), KX_STATUS_SUCCESS);
+    }
+
+private:
+    // Copies, because the library may reuse the buffers behind the returned pointers.
+    const std::string sdk_ = kx_get_sdk();
+    const std::string home_dir_ = kx_home_dir();
+};
+
+}  // namespace
+
+TEST_F(Settings, ConstantsNeedNoObject) {
     EXPECT_EQ(kx_sample_rate(), 16000);
     EXPECT_STREQ(kx_orvel_version(), KX_PROJECT_VERSION);
     kx_free(nullptr);
 }
 
-TEST(Settings, SdkNameKeepsThirtyOneCharacters) {
-    // The default "c" is seen only if nothing in the process has set the name before this test.
+TEST_F(Settings, SdkNameKeepsThirtyOneCharacters) {
+    // The default "c" is seen only if no test outside this fixture has left another name behind.
     EXPECT_STREQ(kx_get_sdk(), "c");
     const char* first = kx_get_sdk();
     // Forty characters go in and the first 31 are kept: three runs of 0 to 9 plus one more 0.
@@ -31,6 +61,7 @@
     // A null name leaves the stored name as it was.
     kx_set_sdk(nullptr);
     EXPECT_STREQ(kx_get_sdk(), "0123456789012345678901234567890");
+    // The fixture puts the first name back, so this one does not reach the next test.
     kx_set_sdk("python");
     EXPECT_STREQ(kx_get_sdk(), "python");
 }
@@ -45,7 +76,7 @@
 #endif
 }
 
-TEST(Settings, HomeDirectoryLengthLimit) {
+TEST_F(Settings, HomeDirectoryLengthLimit) {
     // 1023 is the longest length accepted; one character more is refused below.
     const std::string longest(1023, 'a');
     EXPECT_EQ(kx_set_home_dir(longest.c_str()), KX_STATUS_SUCCESS);
@@ -75,14 +106,8 @@
 
 // With a callback set, diagnostic lines go to it (still under the switch) and not to
 // standard output; clearing it brings standard output back.
-TEST(Settings, LogCallbackReceivesTheLinesUnderTheSwitch) {
-    using Lines = std::vector<std::pair<int32_t, std::string>>;
+TEST_F(Settings, LogCallbackReceivesTheLinesUnderTheSwitch) {
     Lines lines;
-    // The lambda captures nothing, so it converts to the plain function pointer the API takes;
-    // user_data comes back as &lines.
-    const kx_log_callback_t collect = [](int32_t level, const char* message, void* user_data) {
-        static_cast<Lines*>(user_data)->emplace_back(level, message);
-    };
     kx_log_enable();
     kx_set_log_callback(collect, &lines);
     testing::internal::CaptureStdout();
@@ -104,7 +129,25 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
-TEST(Settings, SettingsRecordNothingOnTheErrorStack) {
+// A second callback takes over from the first, together with its own user_data.
+TEST_F(Settings, LogCallbackReplacesThePreviousOne) {
+    Lines first;
+    Lines second;
+    kx_log_enable();
+    testing::internal::CaptureStdout();
+    kx_set_log_callback(collect, &first);
+    EXPECT_EQ(kx_set_home_dir(std::string(1024, 'b').c_str()), KX_STATUS_INVALID_ARGUMENT);
+    // The same function again: only user_data tells the two registrations apart.
+    kx_set_log_callback(collect, &second);
+    EXPECT_EQ(kx_set_home_dir(std::string(1025, 'b').c_str()), KX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(first, (Lines{{KX_LOG_ERROR,
+                             "The length of the given path is too long: 1024, the maximum allowed length is 1023"}}));
+    EXPECT_EQ(second, (Lines{{KX_LOG_ERROR,
+                              "The length of the given path is too long: 1025, the maximum allowed length is 1023"}}));
+}
+
+TEST_F(Settings, SettingsRecordNothingOnTheErrorStack) {
     // Neither refusal may leave messages, so the fetch finds an empty stack and reports
     // INVALID_STATE.
     kx_set_home_dir(nullptr);
